A list call on the hour labels can be refused halfway through. The right and the list lengths are checked before the first write, but the places are not. If the list names a place that the block does not hold, the places before it have already changed when ERangeError is raised. The same happens to the visibility flags, for instance when place 0 is listed after another place.

A refused list call should leave every hour and flag as it was. Accepted calls must write the same values in the same order, and the refusals themselves must stay the same.

ModifierTableauHoraire and ParcourirBornes both take a list of places with two parallel lists of values. Each checks the caller's right, then compares the sizes of the two value lists with the number of places, and raises TResultatBaseContexteIncorrect if one is too short. After that, each goes straight into a loop that calls the setters of FBloc.

The comments on the size checks state the aim clearly: a refusal must change nothing instead of stopping halfway. The size check achieves that for short lists only. The other refusal that these calls can meet comes from the block, because its accessors raise ERangeError for a place outside 0 to 144. That refusal appears in the middle of the loop, when earlier elements are already written.

Take ModifierTableauHoraire with places {3, 4, 200} and three times in each list. The present loop sets the start and end of place 3, then the start and end of place 4, and fails on the start of place 200. The caller gets an ERangeError and would reasonably conclude that nothing was done, yet four labels may have changed.

The flag walk has a second way to fail, which is easier to miss. From the second element on, unless the place is the last of the day, it sets the end flag of the place numbered one lower. With places {1, 0} and a day of 10 places, it sets the start of 1 and the start of 0. It then asks for the end of place -1, which the block refuses. Both listed places are valid, so a check of the listed places alone would not catch this case. The places to check are the ones that the walk really writes.

That settles the shape of the solution. I want to work out the full series of writes first, check each target as it is worked out, and touch the block only when the whole series has been accepted. The walk then exists once, and the check cannot drift away from it. A separate checking loop placed before the present one would need a copy of the end-flag rule, and the two copies would have to be kept in step by hand.

I also considered opening a transaction around the loop. That would only help if a rollback restores the hour labels as well, and this still has to be checked for a parameter block. The setters also record a command for a change, so undoing is probably more delicate than not starting. Preparing first needs no assumption about either point.

For the check itself I call GetHoraire with the position and the place, and discard the result. It is a const accessor of the same block, and it raises ERangeError for exactly the places that the setters refuse. The limits therefore stay in the block, and no constant such as 144 is repeated in the service. The message is probably the same too, since the block has one text for a place outside its grid. A test can compare it if the wording matters to a client.

The prepared writes go into a small class template, TLotHoraires, which holds a position, a place and a value for each write. The value is a QString for the times and a bool for the flags. Preparer checks and stores, and Appliquer passes each stored write to a function supplied by the service. The two functions that fill a lot, PreparerHoraires and PreparerBornes, receive the block as a pointer to const. They therefore cannot call a setter by mistake, which makes the separation something the compiler enforces.

Order matters in two respects, and I keep both. The writes are applied in the order in which they are prepared, which is the order of the present loops. A place listed twice therefore still ends with the value given last. The checks also run in that order, so the first refused place is the same one as today. The caller's right is still checked first and the lengths second, so a call that is wrong in several ways keeps its present refusal.

The odd alignment of AFin has to survive untouched, because clients rely on it. With places {3, 4, 5} and a day of 10 places, the present walk sets the start of 3, the start of 4, the end of 3 from AFin[1], the start of 5, and the end of 4 from AFin[2]. PreparerBornes prepares the same five writes in that sequence and Appliquer performs them. When place 0 is listed, the end flag still comes from AFin[i - 1], and the end of the last listed place is still left alone.

With the new lines, {3, 4, 200} prepares four writes for places 3 and 4, and the check of place 200 raises ERangeError while the lot is still local to the call. The stored labels have not been touched. With {1, 0}, two start flags are prepared, the check of place -1 raises, and neither flag changes. I do not turn that second case into an accepted call, because that would alter what callers are told today.

The last place of the day is the one value that PreparerBornes does not derive itself. ParcourirBornes reads it from the time block, as it does now, and passes it as ADerniere. It is now read before the lengths are compared, which has no effect on the outcome since it is only a read. An empty list prepares nothing and writes nothing, so it is still accepted.

The cost is a temporary vector with at most two entries per listed place. A day has few places, so this is negligible next to the writes themselves. The size comparison is now needed by both preparations, so I put it in VerifierLongueurs instead of writing it twice. The comments that described the checks have to follow, including the one above the call in ModifierTableauVisibleEcranTarquo, which mentions only the right and the list sizes.

Tests should pin down the refused calls by reading the block afterwards. Places {3, 4, 200} must raise ERangeError and leave the labels of 3 and 4 as they were, and {1, 0} must do the same for the flags, ideally through each of the four flag methods. Lists that are too short must still raise the context refusal. For accepted calls, {0, 1, 2} and {3, 4, 5} cover the two alignments of AFin, and a list that ends with the last place of the day covers the skipped step.

@@ -5,7 +5,9 @@
  * places, countries and provinces are refused while still in use, whereas for kinship links,
  * admission modes and professions the rows naming them are first set to 0 through their own
  * service, in the same transaction. Bulk operations on rows hand each number to the single-row
- * method, so its checks apply there too.
+ * method, so its checks apply there too. List calls on the hour labels first prepare all their
+ * writes in a TLotHoraires, which checks each place, and touch the block only afterwards: a
+ * refused list changes nothing.
  */
 #include "services/tables/ServiceReferentiels.h"
 
@@ -67,6 +69,93 @@
     TServicesBase::VerifierArticleSupprimable(ATable, n);
     ATable->SupprimerArticle(n);
 }
+
+// The writes that one list call is about to make to the block of hour labels, in their order. V is
+// the type of the value written: QString for a time, bool for a visibility flag. A call fills the
+// lot completely before it applies it, so a refused place is met while the block is still intact.
+template <class V>
+class TLotHoraires {
+public:
+    // ABloc is only read here, to check the places; it must outlive the lot.
+    TLotHoraires(const TParametresLibelleHeure* ABloc, qsizetype ANombrePlaces) : FBloc(ABloc) {
+        // At most one start and one end are written for each listed place.
+        FEcritures.reserve(size_t(ANombrePlaces) * 2);
+    }
+
+    // Adds one write, or raises the block's ERangeError if it has no such place.
+    void Preparer(TypePositionPlage APosition, int32_t APlace, const V& AValeur) {
+        // The label is read for the check alone. The getter refuses the same places as the setters,
+        // so the limits of the table stay known to the block only.
+        static_cast<void>(FBloc->GetHoraire(APosition, APlace));
+        FEcritures.push_back(TEcriture{APosition, APlace, AValeur});
+    }
+
+    // Hands every write to AEcrire in the order of preparation. If a place was prepared twice, the
+    // value given last is therefore the one that remains.
+    template <class E>
+    void Appliquer(E&& AEcrire) const {
+        for (const TEcriture& e : FEcritures) AEcrire(e.Position, e.Place, e.Valeur);
+    }
+
+private:
+    struct TEcriture {
+        TypePositionPlage Position;
+        int32_t Place;
+        V Valeur;
+    };
+
+    const TParametresLibelleHeure* FBloc;  // not owned
+    std::vector<TEcriture> FEcritures;
+};
+
+// Refuses a list call whose start or end values are fewer than its places ("Contexte d'appel
+// incorrect"). Longer lists are accepted and their surplus is ignored.
+template <class L>
+void VerifierLongueurs(const TIntegerDynArray& APlaces, const L& ADebut, const L& AFin) {
+    if (ADebut.size() < APlaces.size() || AFin.size() < APlaces.size())
+        LeverRefus<TResultatBaseContexteIncorrect>();
+}
+
+// The start and end times of the listed places, checked and ready to be written.
+TLotHoraires<QString> PreparerHoraires(const TParametresLibelleHeure* ABloc, const TIntegerDynArray& APlaces,
+                                       const TDynArray<QString>& ADebut, const TDynArray<QString>& AFin) {
+    VerifierLongueurs(APlaces, ADebut, AFin);
+    TLotHoraires<QString> lot(ABloc, APlaces.size());
+    for (qsizetype i = 0; i < APlaces.size(); ++i) {
+        // The index i pairs the three lists; the place comes from APlaces. With places {4, 7}, the
+        // second start and end times go to place 7, not to place 1.
+        lot.Preparer(H_Debut, APlaces[i], ADebut[i]);
+        lot.Preparer(H_Fin, APlaces[i], AFin[i]);
+    }
+    return lot;
+}
+
+// The walk as clients know it: the start flag of each listed place, then, from the second
+// place on and unless it is ADerniere, the last place of the day, the end flag of the place
+// before it, taken from the previous element of AFin when the places hold place 0, else from
+// the same element. The end flag of the last listed place is never set, and one element of
+// AFin is never read; clients rely on this, so it stays.
+template <class L>
+TLotHoraires<bool> PreparerBornes(const TParametresLibelleHeure* ABloc, const TIntegerDynArray& APlaces,
+                                  const L& ADebut, const L& AFin, int32_t ADerniere) {
+    // Also keeps the reads of ADebut[i] and AFin[i] below within their lists.
+    VerifierLongueurs(APlaces, ADebut, AFin);
+    // Tells the two ways of aligning AFin apart. Places {0, 1, 2} set the end of 0 from AFin[0]
+    // and of 1 from AFin[1], leaving AFin[2] unread. Places {3, 4, 5} set the end of 3 from
+    // AFin[1] and of 4 from AFin[2], leaving AFin[0] unread.
+    const bool avecPlaceZero = APlaces.contains(0);
+    TLotHoraires<bool> lot(ABloc, APlaces.size());
+    for (qsizetype i = 0; i < APlaces.size(); ++i) {
+        lot.Preparer(H_Debut, APlaces[i], ADebut[i]);
+        // The end flag goes to the place numbered one lower, not to the previous element of the
+        // list. The two agree for consecutive places; with {3, 6} it is the end of place 5 that is
+        // set, from AFin[1]. Place 0 listed after another place asks for the end of place -1, which
+        // the lot refuses.
+        if (i > 0 && APlaces[i] != ADerniere)
+            lot.Preparer(H_Fin, APlaces[i] - 1, avecPlaceZero ? AFin[i - 1] : AFin[i]);
+    }
+    return lot;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,53 +204,35 @@
                                                   const TDynArray<QString>& ATableauHorairesDebut,
                                                   const TDynArray<QString>& ATableauHorairesFin) {
     ExigerAppelantNonConsultant(Appelant());
-    // Both lists are measured before the first write, so a list that is too short changes nothing
-    // instead of stopping halfway. Longer lists are accepted and their surplus is ignored.
-    if (ATableauHorairesDebut.size() < ATableauPlaces.size() ||
-        ATableauHorairesFin.size() < ATableauPlaces.size())
-        LeverRefus<TResultatBaseContexteIncorrect>();
-    for (qsizetype i = 0; i < ATableauPlaces.size(); ++i) {
-        // The index i pairs the three lists; the place comes from ATableauPlaces. With places {4,
-        // 7}, the second start and end times go to place 7, not to place 1.
-        FBloc->SetHoraire(H_Debut, ATableauPlaces[i], ATableauHorairesDebut[i]);
-        FBloc->SetHoraire(H_Fin, ATableauPlaces[i], ATableauHorairesFin[i]);
-    }
-}
-
-// The walk as clients know it: the start flag of each listed place, then, from the second
-// place on and unless it is the last place of the day, the end flag of the place before
-// it, taken from the previous element of AFin when the places hold place 0, else from the
-// same element. The end flag of the last listed place is never set, and one element of
-// AFin is never read; clients rely on this, so it stays.
+    // The lists are measured and every place is checked before the first write, so a list that is
+    // too short or names an unknown place changes nothing instead of stopping halfway.
+    const TLotHoraires<QString> lot =
+        PreparerHoraires(FBloc, ATableauPlaces, ATableauHorairesDebut, ATableauHorairesFin);
+    lot.Appliquer([&](P APosition, int32_t APlace, const QString& AHoraire) {
+        FBloc->SetHoraire(APosition, APlace, AHoraire);
+    });
+}
+
+// Common path of the four flag lists: the right is checked, PreparerBornes decides which flags
+// change and checks their places, and only then does ASetter write them to the block.
 void TServiceLibelleHeure::ParcourirBornes(TSetter ASetter, const TIntegerDynArray& APlaces, const B& ADebut,
                                            const B& AFin) {
     ExigerAppelantNonConsultant(Appelant());
-    // Checked before the walk, so a refusal leaves the flags untouched. It also keeps the reads of
-    // ADebut[i] and AFin[i] below within their lists.
-    if (ADebut.size() < APlaces.size() || AFin.size() < APlaces.size())
-        LeverRefus<TResultatBaseContexteIncorrect>();
-    // Tells the two ways of aligning AFin apart. Places {0, 1, 2} set the end of 0 from AFin[0]
-    // and of 1 from AFin[1], leaving AFin[2] unread. Places {3, 4, 5} set the end of 3 from
-    // AFin[1] and of 4 from AFin[2], leaving AFin[0] unread.
-    const bool avecPlaceZero = APlaces.contains(0);
     // Places are numbered from 0, so a day of 10 places ends at place 9. With {7, 8, 9} the end of
     // 7 is set, but the step for 9 is skipped and the end of 8 stays as it was.
     const int32_t derniere = FBloc->ParametresTemps()->PlacesParJour() - 1;
-    for (qsizetype i = 0; i < APlaces.size(); ++i) {
-        (FBloc->*ASetter)(H_Debut, APlaces[i], ADebut[i]);
-        // The end flag goes to the place numbered one lower, not to the previous element of the
-        // list. The two agree for consecutive places; with {3, 6} it is the end of place 5 that is
-        // set, from AFin[1].
-        if (i > 0 && APlaces[i] != derniere)
-            (FBloc->*ASetter)(H_Fin, APlaces[i] - 1, avecPlaceZero ? AFin[i - 1] : AFin[i]);
-    }
+    // Every refusal is raised by this line at the latest, so it leaves the flags untouched.
+    const TLotHoraires<bool> lot = PreparerBornes(FBloc, APlaces, ADebut, AFin, derniere);
+    lot.Appliquer([&](P APosition, int32_t APlace, bool AVisible) {
+        (FBloc->*ASetter)(APosition, APlace, AVisible);
+    });
 }
 
 void TServiceLibelleHeure::ModifierTableauVisibleEcranTarquo(const TIntegerDynArray& ATableauPlaces,
                                                              const B& ATableauVisiblesDebut,
                                                              const B& ATableauVisiblesFin) {
-    // The right and the list sizes are checked in ParcourirBornes, as for the three methods that
-    // follow.
+    // The right, the list sizes and the places are checked in ParcourirBornes before any flag
+    // changes, as for the three methods that follow.
     ParcourirBornes(&TParametresLibelleHeure::SetVisibleEcranTarquo, ATableauPlaces, ATableauVisiblesDebut,
                     ATableauVisiblesFin);
 }
